Starting the listing benchmark with --help or an unknown output format leaves its temporary drive directory under /tmp, as does a failed allocation of the picture entries. These exits should leave no directory behind. An unrecognised argument should be reported and end the program with exit code 1, instead of being silently ignored before a full run.

main calls start_machine first, and start_machine begins by assigning drive_root from make_temp_drive, which creates a new directory under /tmp. Only then does benchmark::Initialize read the command line. For --help, or for an output format it does not know, Initialize prints the usage and calls exit itself. Control never returns to main, so the remove_all at its end does not run. The std::abort after a failed alloc_pic_entries has the same effect: the directory already exists by then and nothing deletes it.

The cause is mainly the order of the calls, so I read the arguments before building the machine. Initialize needs only argc and argv, and the benchmark is registered statically, so neither depends on the emulated drive. Registering the clean-up with atexit would cover the library's exit but not std::abort, and it would still build a whole machine just to print a usage text. For the allocation failure, the directory has to be removed explicitly before aborting. That is the same work main does at its end, so dos_reset and remove_all move into one small function that both places call. dos_reset still comes first, because it closes every handle before the files go.

Once the arguments are read first, there is also a natural point to refuse the ones the library does not know. Initialize leaves those in argv, and main currently never looks at them. With --benchmark_fliter=x, the present code ignores the misspelt filter and runs every registered case. With the new order, ReportUnrecognizedArguments prints the argument and main returns 1 before any directory exists. With --help, the present code prints the usage and leaves one empty drive directory behind, while the new code prints the same usage and creates none.

A normal run keeps its sequence of machine, benchmarks, Shutdown and clean-up, and it still returns 0. The abort for an allocation failure remains an abort. The case where make_temp_drive gives an empty path needs no clean-up, since no directory was made. A check of this should compare the vimbral-bench entries under /tmp before and after a start with --help and a start with an unknown flag, and expect exit code 1 from the latter.

@@ -57,6 +57,13 @@
     return dos_dir;
 }
 
+// Resets the DOS service and removes the drive's directory with all in it.
+void stop_machine()
+{
+    dos_reset();
+    std::filesystem::remove_all(drive_root);
+}
+
 void start_machine()
 {
     drive_root = make_temp_drive("vimbral-bench");
@@ -68,6 +75,7 @@
     init_text_screen();
     screen_ready = true;
     if (!alloc_pic_entries()) {
+        stop_machine();
         std::abort();
     }
 }
@@ -103,11 +111,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the machine is made: --help and an unknown output format end the
+    // program in here, which would leave the drive's directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     start_machine();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    dos_reset();
-    std::filesystem::remove_all(drive_root);
+    stop_machine();
     return 0;
 }
